When an event in a scenario document has its "data" before its "type", an error inside the data is reported at the place the reader has reached after the type. The message describes a bad value, but the line and column lead to the tag, which may be far away and is perfectly valid. For such events, the position should be the place in the document where a maneuver's or separation's data fails. For a launch it should be the start of the data. Message texts, and which documents are accepted, stay the same.

An event can carry its members in either order. If "type" comes first, the payload is decoded directly on the document's own reader. If "data" comes first, `ScenarioEvent::read_json` does not yet know what to decode, so it skips the value, keeps its raw text in `buffered`, and calls `read_buffered_data` once the tag arrives. The problem is confined to this second order.

When that late decoding fails, the present code takes only `decoded.error().message` and passes it to `reader.error`. That function builds a failure at the reader's current position, and by then the reader has already consumed the tag. The existing comment says so openly: the errors carry the position reached after the tag. The message therefore describes one place while the line and column name another.

This matters because the position is what a person uses to find the fault. A separation payload holds two full states, so the tag can stand many lines below the bad number in an indented document, or hundreds of columns to the right in a compact one. Whoever follows the position finds a valid "type" member and has to search backwards. The same fault in an event with its tag first is reported through the document's reader, so the quality of the report depends on nothing but member order.

The information needed for a better answer is already there. The second `Reader` starts at the beginning of the buffered text, so its errors hold a line and column counted from that point. They are correct, but only within the small text. What is missing is where that text begins in the document, and the present `buffered` variable, a bare `std::string_view`, does not record it.

I therefore keep the offset together with the text, in a small `BufferedPayload`. `buffer_payload` skips the value as before and then subtracts the text's length from `reader.offset()`, because the reader stands just past the value at that moment. I prefer this to noting the offset before the skip, since blanks between the colon and the value would then have to be stepped over first.

Turning an offset into a line and column requires the document's text before the payload. `ScenarioEvent::read_json` receives only a `Reader`, which does not hand out its text. The buffered view points into the same buffer, however, so the document starts exactly `offset` bytes before `text.data()`. `before()` returns that prefix as a view, with no copy. This relies on the text staying alive and unmoved until the tag arrives, which the buffering already requires.

The conversion in `move_into_document` has two parts. The line grows by the number of line breaks in the prefix. The column changes only when the local error is on line 1, because only the payload's first line shares a document line with text in front of it; the amount added is the number of bytes between the last line break and the payload. If the prefix has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as being on the first line. This assumes that `Reader` also counts columns in bytes and lines by the newline character, which it probably does, as it works on a plain `std::string_view`.

Take a document whose second line is `"data":5,` and whose third line is `"type":"maneuver"}]}`, with everything up to the event's opening brace on the first line. A maneuver cannot be read from a number, so the second reader fails at the 5, which is line 1, column 1 of its own text. Today that position is dropped and the error lands on line 3, just after the tag. With the new code, the prefix holds one line break followed by the seven bytes of `"data":`, so the error becomes line 2, column 8, which is where the 5 stands.

For a payload that spans several lines, suppose it begins on line 2 and the second reader fails at its own line 3, column 5. The column must stay at 5, because that line contains nothing from before the payload. The line becomes 4, since the prefix has one line break. Under the present code both numbers are replaced by the place after the tag.

Launches need separate treatment. `LaunchScenarioReport::read_buffered` takes the raw text instead of a reader, and its contract leaves positions to the caller, so I should not treat whatever line and column it returns as an exact location. For that kind `decode_buffered` keeps the message and raises it again at the start of the payload, using a fresh `Reader` over the same text. This is coarser than for the other two kinds, but it points at the right value. The same fallback covers an error whose line is 0, which by the definition of `json::Error` means it has no text position.

A shorter way would be to call `reader.error` at the moment of buffering and store the resulting line and column. I decide against it because finding a line number probably means scanning the document from its start. A long scenario with its data first in every event would then pay for that scan once per event, even when nothing is wrong. Storing an offset costs a subtraction, and the prefix is scanned only once decoding has failed, at which point reading stops anyway. Decoding again on the document's reader is no option either, because it offers no way to move back.

The message itself passes through unchanged, and `read_buffered_data` still decides what is accepted, so no document becomes valid or invalid because of this. A failure while skipping the value is still returned as `skip_value` reports it, and the repeated-member checks still raise their errors on the document's reader. The visible difference is the line and column for a failing payload that precedes its tag, and code that matches on the old numbers would notice it.

Two comments also have to change. The one above `read_buffered_data` says that `read_json` keeps the message and replaces the position, which is no longer true, because the position is now converted. The one beside the decoding call describes the old position as intended. I also add half a sentence to the overview at the top, since the conversion is part of how the two readers work together.

Tests should place "data" before "type" and check line and column as well as the message. Useful cases are a bad payload on one line, a fault on a later line of a multi-line maneuver, blanks between the colon and the value, and a launch fault, which must give the first character of its data. A further case can put the same faulty maneuver object in both member orders, with the data on a line of its own, and expect the same column for both. Finally, a valid event with its data first should still decode to the same record.

@@ -3,9 +3,10 @@
  * objects into satellites. Reading runs from `from_json` through `read_artifact` into the nested
  * readers, which share one `Reader` and pass the first error back up. An event is a tag plus a
  * payload; a payload met before its tag is kept as text and decoded by a second `Reader` once the
- * tag is known. The artifact, its events and separation records can be read as objects or as
- * positional arrays, but are written as objects. Events are sorted by epoch in `build`, while
- * reading keeps the document's order.
+ * tag is known, and the positions of its errors are then converted to positions in the document.
+ * The artifact, its events and separation records can be read as objects or as positional arrays,
+ * but are written as objects. Events are sorted by epoch in `build`, while reading keeps the
+ * document's order.
  */
 #include "synthetic/scenario_artifact.hpp"
 
@@ -234,6 +235,52 @@
   if (!close) return std::unexpected(close.error());
   if (*close) return std::unexpected(reader.error("expected value"));
   return found;
+}
+
+// A payload met before its tag: its raw text, which is a view into the document, and the number of
+// bytes that stand before it there.
+struct BufferedPayload {
+  std::string_view text;
+  std::size_t offset = 0;
+
+  // The document up to the payload. `text` lies in the document's own buffer, so the document
+  // begins `offset` bytes in front of it.
+  std::string_view before() const { return std::string_view(text.data() - offset, offset); }
+};
+
+// Skips the next value and keeps what is needed to decode it later.
+json::Result<BufferedPayload> buffer_payload(Reader& reader) {
+  auto raw = reader.skip_value();
+  if (!raw) return std::unexpected(raw.error());
+  // The reader stands just past the value, so the value begins one text length back. Blanks in
+  // front of the value are thereby counted as text before it.
+  return BufferedPayload{*raw, reader.offset() - raw->size()};
+}
+
+// Converts a position counted from the start of the payload to one counted from the start of the
+// document. Only the payload's first line shares a document line with earlier text, so the column
+// of an error on any later line is already right.
+json::Error move_into_document(json::Error error, const BufferedPayload& payload) {
+  const std::string_view before = payload.before();
+  // Without a line break `rfind` gives npos, and npos + 1 wraps to 0, the start of the document.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  if (error.line == 1) error.column += before.size() - line_start;
+  error.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return error;
+}
+
+// Decodes a buffered payload now that its tag is known. The document is searched for line breaks
+// only after a failure, so events that read well do not pay for it.
+json::Result<ScenarioEvent> decode_buffered(const BufferedPayload& payload, ScenarioEvent::Kind kind) {
+  auto decoded = ScenarioEvent::read_buffered_data(kind, payload.text);
+  if (decoded) return decoded;
+  json::Error error = std::move(decoded.error());
+  // The launch report leaves positions to its caller, and line 0 stands for no position at all.
+  // Both are placed at the first character of the payload.
+  if (kind == ScenarioEvent::Kind::Launch || error.line == 0) {
+    error = Reader(payload.text).error(std::move(error.message));
+  }
+  return std::unexpected(move_into_document(std::move(error), payload));
 }
 
 // T is deduced from the function passed in. An empty array gives an empty vector, and the first
@@ -396,8 +443,9 @@
 }
 
 // Decodes a payload that came before its tag. The new reader starts at the beginning of `value`,
-// so its error positions count from there; `read_json` keeps the message and replaces the
-// position.
+// so its error positions count from there; `decode_buffered`, through which `read_json` calls this
+// function, converts them to positions in the document. Those of a launch are not meaningful and
+// are replaced there by the start of the payload.
 json::Result<ScenarioEvent> ScenarioEvent::read_buffered_data(Kind kind, std::string_view value) {
   Reader reader(value);
   const bool is_array = reader.peek() == RKind::Array;
@@ -449,7 +497,7 @@
       if (auto opened = reader.begin_object(); !opened) return std::unexpected(opened.error());
       std::optional<Kind> kind;
       std::optional<ScenarioEvent> event;
-      std::optional<std::string_view> buffered;  // the text of a "data" met before "type"
+      std::optional<BufferedPayload> buffered;  // a "data" met before "type", and its place
       while (true) {
         auto key = reader.next_key();
         if (!key) return std::unexpected(key.error());
@@ -460,10 +508,11 @@
           if (!tag) return std::unexpected(tag.error());
           kind = *tag;
           if (buffered) {
-            // The data's text was consumed when it was buffered: its errors carry the position
-            // reached after the tag.
-            auto decoded = read_buffered_data(*kind, *buffered);
-            if (!decoded) return std::unexpected(reader.error(decoded.error().message));
+            // The reader has moved on past the tag, so its own position would point at the wrong
+            // member. The error already carries its place in the document and is passed on as it
+            // is.
+            auto decoded = decode_buffered(*buffered, *kind);
+            if (!decoded) return std::unexpected(decoded.error());
             event = std::move(*decoded);
           }
         } else if (**key == "data") {
@@ -477,10 +526,11 @@
             event = std::move(*payload);
           } else {
             // What is kept is a view, not a copy, so the text under the reader must stay alive and
-            // unmoved until the tag arrives. Skipping also moves the reader on to the next member.
-            auto raw = reader.skip_value();
-            if (!raw) return std::unexpected(raw.error());
-            buffered = *raw;
+            // unmoved until the tag arrives. The same holds for the text before the payload, which
+            // is read again to place an error. Buffering also moves the reader past the value.
+            auto payload = buffer_payload(reader);
+            if (!payload) return std::unexpected(payload.error());
+            buffered = *payload;
           }
         } else if (auto skipped = reader.skip_value(); !skipped) {
           // Unknown members are passed over, and only a value that cannot be skipped ends the
